When an exact-length read stops on a time-out, a failed wait, a failed receive or a connection that has become unreadable, nothing records how much of the message had arrived. A full capture and unread bytes dropped when a socket object is reused also pass silently. Operators need these events on stderr, with descriptor and byte counts, when the environment variable TCPSOCKET_TRACE is non-empty. Idle time-outs, closes with nothing collected and polling without a wait should stay quiet. Received data must not appear in the output, and return values and recorded errors must stay the same.

ReadExact gathers a message across several receives and leaves its loop through several exits, and the caller learns little from any of them. A time-out returns 0, and so does the exit for a non-blocking socket that has nothing to deliver. A failed wait and a connection that is no longer readable both return -1. FReadBufferCount and Length together would show how far the message got, but nothing at these exits reports them.

The failed wait is the least clear case. When WaitForFd gives neither WaitTimeout nor WaitReady, the code returns -1 without touching FLastError. A caller that then looks at the last error can find 0, or a value from earlier. Setting FLastError there would be tempting, but it changes what callers observe, and WaitForFd also reports failure for a hang-up alone, where errno need not mean anything. Calling GetSocketError for a better reason is no option either, because a result of 0 clears the last error and the pending connect. I therefore report the value of FLastError as it stands and leave the state alone.

Two other places lose information without a word. BufferedRecv copies only as many bytes as the capture still has room for, while the caller gets all of them, so someone reading the capture later cannot tell that it was cut. Reinit forgets whatever the old connection had collected or pushed back. That is intended, but a non-zero count there often points to a protocol mistake on the previous connection.

The output has to be optional. This class carries every connection of the daemon, so unconditional messages could swamp stderr. I gate them on TCPSOCKET_TRACE and read the variable once, into a function-local static, whose initialisation is thread-safe. A setter on the class would need a declaration in the header, and it would have to be called for each socket, whereas an environment variable can be used without touching any caller. An empty value counts as unset, and any other value, including "0", turns the messages on.

All messages go through one small printf-style function, Trace, in an unnamed namespace. It returns at once when tracing is off, so the normal cost is a check of the static and the evaluation of a few integers. It formats the text into a local buffer of 256 bytes and then writes the complete line with a single fprintf, so that lines from different threads do not mix. It also restores errno, since writing to stderr may change it and a caller may still inspect it after a failed read. The gnu::format attribute lets the compiler check the arguments.

Not every exit deserves a message. A time-out with FReadBufferCount at 0 is just an idle connection, and an unreadable socket with nothing collected is most likely an ordinary close between messages. Both stay silent. The non-blocking exit without a wait stays silent too, even with part of a message collected, because a polling caller may pass through it on every round. A failed wait and a receive that leaves a non-zero FLastError are reported whatever the count is.

Take a ReadExact for 100 bytes with a time-out of 5000 ms, where 60 bytes arrive on descriptor 7 and then nothing more. After the first successful wait TimeoutMs becomes 10, so the second wait ends after 10 ms and the call returns 0. Today that is all the caller gets. With tracing on, the call still returns 0, and stderr shows "tcpsocket 7: time-out after 10 ms with 60 of 100 bytes collected". I print TimeoutMs as it is at that moment, because it reveals that the short follow-up wait expired and not the 5000 ms that the caller asked for.

For the capture, take 90 of 100 bytes filled and a receive of 30. The code copies 10 bytes and FCaptureCount reaches 100, as it does now. The new message says that the capture is full at 100 bytes and that 20 bytes of this receive were left out. The enclosing condition requires FCaptureCount to be below FCaptureCapacity, so a later receive does not enter the block and one capture gives at most one such message. If the last receive fits exactly, the message reports 0 bytes left out, which still marks the point where copying ends.

In Reinit the report has to come before CloseSocket, while FSocket still holds the old descriptor and the counts are intact. If the owner closed the socket beforehand, the number is probably 0, and the byte counts are still useful. The messages contain only descriptors, counts, the wait time and error numbers. Received bytes may be confidential, so they must stay out of the log.

A test should run with the variable set before the first message, because the value is read only once per process. It should capture stderr and check the 60 of 100 case, the capture that overflows by 20 bytes, and a Reinit with pushed-back bytes. It should also check that an idle time-out prints nothing. With the variable unset, the same scenarios must give identical return values and LastError results, with no output from these places.

@@ -10,10 +10,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Diagnostics go to stderr, and only when TCPSOCKET_TRACE is non-empty in the environment. The
+// variable is read once, at the first message.
+bool TraceEnabled()
+{
+  static const bool Enabled = []
+  {
+    const char* Value = std::getenv("TCPSOCKET_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Enabled;
+}
+
+// Pass descriptors, counts and error numbers only: received bytes may be confidential.
+[[gnu::format(printf, 2, 3)]] void Trace(int Descriptor, const char* Format, ...)
+{
+  if (!TraceEnabled())
+    return;
+  // Writing to stderr may change errno, which a caller may still look at.
+  const int SavedErrno = errno;
+  char Text[256];
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Text, sizeof(Text), Format, Args);
+  va_end(Args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "tcpsocket %d: %s\n", Descriptor, Text);
+  errno = SavedErrno;
+}
+
+} // namespace
 
 TTCPSocket::TTCPSocket(int Descriptor, int32_t BufferSize)
     : TBasicTCPSocket(Descriptor), FReadBufferSize(BufferSize), FReadBufferCapacity(BufferSize)
@@ -39,6 +76,9 @@
 
 void TTCPSocket::Reinit(int Descriptor, int32_t BufferSize)
 {
+  // Reported first, while the old descriptor and the counts are still there.
+  if (FReadBufferCount > 0 || !FPushBack.empty())
+    Trace(FSocket, "reuse drops %d collected and %d pushed-back bytes", FReadBufferCount, PushBackCount());
   // CloseSocket rather than Close, since Close could delete the object that is about to be reused.
   CloseSocket();
   FreeReadBuffer();
@@ -88,6 +128,8 @@
     int32_t Copy = std::min(N, FCaptureCapacity - FCaptureCount);
     std::memcpy(FCaptureBuffer.get() + FCaptureCount, Buffer, static_cast<size_t>(Copy));
     FCaptureCount += Copy;
+    if (FCaptureCount == FCaptureCapacity)
+      Trace(FSocket, "capture full at %d bytes, %d bytes of this receive left out", FCaptureCapacity, N - Copy);
   }
   return N;
 }
@@ -157,6 +199,9 @@
     }
     if (!CanRead())
     {
+      // With nothing collected this is an ordinary close between two messages.
+      if (FReadBufferCount > 0)
+        Trace(FSocket, "no longer readable with %d of %d bytes collected", FReadBufferCount, Length);
       FLastError = ENOTCONN;
       return -1;
     }
@@ -166,9 +211,19 @@
     {
       int32_t Wait = WaitForFd(FSocket, TimeoutMs, false);
       if (Wait == WaitTimeout)
+      {
+        // An idle connection times out with nothing collected; that is not reported.
+        if (FReadBufferCount > 0)
+          Trace(FSocket, "time-out after %d ms with %d of %d bytes collected", TimeoutMs, FReadBufferCount, Length);
         return 0;
+      }
       if (Wait != WaitReady)
+      {
+        // The failed wait does not set FLastError, so the value shown may be 0 or an older one.
+        Trace(FSocket, "wait failed with %d of %d bytes collected, last error %d", FReadBufferCount, Length,
+              FLastError);
         return -1;
+      }
       TimeoutMs = 10; // the rest of the message is expected right behind
     }
     uint8_t* Tail = FReadBuffer.get() + FReadBufferCount;
@@ -177,7 +232,11 @@
     if (N > 0)
       FReadBufferCount += N;
     else if (FLastError != 0)
+    {
+      Trace(FSocket, "receive returned %d with %d of %d bytes collected, last error %d", N, FReadBufferCount,
+            Length, FLastError);
       return N;
+    }
     else if (!FBlocking && TimeoutMs <= 0 && CanRead())
       return 0; // nothing there and no wait asked for: do not spin
   }
